The tests of the owner's alerts only move Studio's clock about a minute at a time and stay in one view. Nothing checks what happens after a long pause, or when the owner switches between the developer view and the normal view. Please cover both. After a pause there should be a single request and a fresh minute, and switching views should not cause an early request.

The minute between two alert requests is a promise about time, so the cases that can break it are the ones where time or the view moves unusually. A computer that sleeps for ten minutes runs no frames, and the first step after it wakes finds the stored `se.al.next` long past. If the schedule added 60 seconds to the old stored time, that step would leave the next time still in the past, and the skipped minutes would be caught up in quick succession. I want a test that fails if this ever happens.

The fixture only offers `alert_requests()`, which returns the total number of alert requests in the Core's log. After one request at offset 0 and one at offset 600 it returns 2, and the test author has to subtract to learn what the later step did. For a sequence of several instants I prefer a small helper, `asked_at`, which moves the clock, runs `step_through("se-alerts")` and returns the difference. For the same two instants it returns 1 and 1, so each expectation speaks about its own moment. `step_through` also works when no request is started, because `wait_for_job` only waits while the job is pending.

For the pause, the first step at offset 0 asks once with nothing queued. I then queue one alert and jump to offset 600. The start is 1700000000.5, so the new next time has to be 1700000660.5; a schedule counted from the old time would store 1700000120.5 instead. The declared behaviour is a request once the stored time has passed and another a minute later, so offset 601 and the exact boundary at 660 must give 0, and 661 must give 1. The same test can look at the text of a lone alert: title, text, one blank line, then the note that begins with "See Developer". That catches a stray separator around a single entry. The last request brings no alert, so I check the text after the step at 600, where the alert arrives.

For the view, `se.normal` is the only switch, and developer mode asks for alerts in either view. The test asks at offset 0 in the developer view, switches to the normal view and expects 0 at offset 30, then switches back and expects 0 at offset 59. At offset 61 the minute has passed and exactly one request is due. An implementation that cleared the schedule on a switch, or kept one per view, would fail at 30 or 59.

One local Core serves the whole test process, so both tests clear its log first, and the queued alert has to be fetched within its own test. I expect the Core to hand out a queued alert only once, since an empty answer can follow a full one. I leave out a request that is still unanswered when the pause begins: whether the step that takes its answer may also start the next request is probably a matter of order inside the section, and I don't want a test to fix that by accident.

@@ -22,6 +22,13 @@
         for (const auto& request : core().received())
             n += request.path == "/v1/studio/alerts";
         return n;
+    }
+    // Steps at that offset from the start, answer included; how many alert requests this made.
+    int asked_at(double offset) const {
+        const int before = alert_requests();
+        at(offset);
+        step_through("se-alerts");
+        return alert_requests() - before;
     }
 };
 
@@ -68,6 +75,33 @@
     EXPECT_TRUE(state_get("se.alert").starts_with("Studio 0.4.39 is live")) << "an empty answer keeps the waiting alert";
 }
 
+TEST_F(Alerts, AfterALongPauseTheOwnerIsAskedOnceAndTheMinuteStartsAgain) {
+    sign_in_as("owner");
+    core().clear_log();
+    EXPECT_EQ(asked_at(0), 1);
+    queue("Studio 0.4.41 is live", "Search finds more.");
+    // Ten minutes without a step, as on a sleeping computer: the skipped minutes are not caught up,
+    // and the next one counts from this request, 1700000600.5 + 60.
+    EXPECT_EQ(asked_at(600), 1);
+    EXPECT_EQ(state_get("se.al.next"), "1700000660.5");
+    EXPECT_TRUE(state_get("se.alert").starts_with("Studio 0.4.41 is live\nSearch finds more.\n\nSee Developer"))
+        << state_get("se.alert");
+    EXPECT_EQ(asked_at(601), 0);
+    EXPECT_EQ(asked_at(660), 0) << "not before the minute has passed";
+    EXPECT_EQ(asked_at(661), 1);
+}
+
+TEST_F(Alerts, SwitchingTheViewKeepsTheMinute) {
+    sign_in_as("owner");
+    core().clear_log();
+    EXPECT_EQ(asked_at(0), 1);
+    state_set("se.normal", "1");
+    EXPECT_EQ(asked_at(30), 0) << "to the normal view";
+    state_set("se.normal", "");
+    EXPECT_EQ(asked_at(59), 0) << "back to the developer view";
+    EXPECT_EQ(asked_at(61), 1);
+}
+
 TEST_F(Alerts, AnswersThatAreNoAlertsAreIgnored) {
     sign_in_as("owner");
     // A text is already waiting, so a bad answer that emptied or replaced it would show.
